The unit lock tests show that a second user is refused, but they leave parts of the locking promise unchecked. Most of them look only at the reported status, so a success that carries no lock would pass. No test shows that a world on another state folder is unaffected, that a second boot-mode device stays free, or that an earlier holder sees a later holder's work when it takes the unit again. Please cover these cases and keep the present checks as strict as they are, because programs sharing units rely on this behaviour.

The present tests take a unit in one world, try it from another, release it and try again. In most places the check is a comparison of the attempt's `status` with `Status::Locked` or `Status::InUse`. That covers the main path, but a `UnitLockAttempt` says more than its status, and a lock has limits that nothing here examines.

The first weakness is the meaning of `Status::Locked`. The comment in the first test says that the lock lives as long as the attempt that carries it. An attempt that reports `Locked` and carries an empty `lock` therefore holds nothing. A variable that is released by hand and was refused to others beforehand catches this indirectly, but a temporary attempt does not.

Take the attempt on `SimUnitPath(1)` in the first test. Suppose the backend returns `Status::Locked` with a null `lock`. The present line compares only the status, so it passes. With a check that also asks for the lock, the same attempt fails and prints "status 0, without a lock, error 0", because `Locked` is the first enumerator and the error stays at its default.

Refusals have the mirror problem. An attempt that says `InUse` should carry no lock, and if it names a holder, the name has to be right. Two tests check the holder's pid, while the two-interface and boot-mode tests compare only the status. All worlds in these tests live in one process, so a holder that is named can only be this process.

I put both rules into two small functions that return `::testing::AssertionResult`, called `Granted` and `Refused`. Each still requires the exact status that was required before, so no check gets weaker. A plain bool would lose the detail on failure, and repeating two or three expectations after each attempt would hide the sequence of steps that makes these tests readable.

`Refused` must not demand a holder. The first test already notes that Windows does not tell who holds a byte-range lock, and `UnitLockAttempt` documents the holder as set only when the system can tell. So the function accepts a missing holder and rejects a wrong pid. The explicit `has_value` and pid checks stay where they are, so the places that demand a name today go on demanding it.

The temporaries need a moment's thought, because several checks rely on the lock being gone when the statement ends. `Granted` takes the attempt by const reference and keeps nothing. The temporary is destroyed within the expectation statement, so the comment about it remains true and the next attempt is not blocked by the check itself.

The second weakness is the reach of the lock. All worlds built by `Sharing` use the fixture's `dir`, so an implementation that keyed the lock on the path alone, for the whole process, could satisfy the cross-world checks. Two worlds on different folders would then wrongly block each other on "sim:unit-00". The contract of `SimUnit::Lock` ties the lock to the processes that share the folder, so this deserves its own case.

For that case I need a world on a second folder. `SharingIn` takes a `ScratchFolder`, and `Sharing` passes `dir` to it, so existing calls keep their form and meaning. The new test declares its folder before the worlds, which means that the folder is removed last. It also keeps a second world on the first folder and expects a refusal there. Without that contrast, a lock that never refuses anybody would pass the test.

Boot-mode devices have a similar gap. Their test makes one device per world, so it cannot tell a lock on one device from a lock on all of them. With two devices, the test holds `ports[0]` in the first world and expects `ports[1]` to be free in the second. The expected port count moves from 1 to 2 and remains an exact comparison. The refusals for the second world and for a second handle in the first world stay.

The third weakness is the way back. The handover test has a second world pick up what the first one left, but that second world had never saved the unit itself. A former holder is a different case, because it has its own saved copy in memory and must notice that somebody else has saved since. If it missed this, it would work on stale data and might later write that data over the newer state.

With concrete values, the first world writes 200 to register 16 of chip 80 and releases the unit. The second world takes it, fills the first 512 flash bytes with 0x5A, writes 7 to the same register and releases it. When the first world locks again, it must read 7 and 512 bytes of 0x5A. A stale copy would give 200 and lack the 0x5A bytes. The present handover test never gives the unit back to `first`, so nothing in it would show that.

I let the second holder write both flash and a register, because `SimUnit` keeps separate stamps for the record and the flash, and both should come back. Each holder sends `Begin` before its other commands, as the handover test does. The first holder changes nothing in its second turn. After it is destroyed, a newly built world must still load 7 from the folder, which shows that an unchanged copy is not written over newer work.

I considered checking that a locked unit refuses `Open`, but `HidBackend` promises safety only to programs that both lock before they open, so such a test would invent a rule. I also leave out two worlds without any state folder, because the documented promise there is less precise. The cases I add rest on documented behaviour of the lock and need nothing new from the simulator.

@@ -1,7 +1,8 @@
 /*
  * Checks that a unit or boot-mode device can be held by one user at a time, both between simulated
- * worlds that share a state folder and inside a single world. Sharing builds such worlds on the
- * fixture's scratch folder and virtual clock. A test takes a lock in one world, tries it from
+ * worlds that share a state folder and inside a single world, and that the lock keeps nobody from
+ * another unit, device or state folder. Sharing builds worlds on the fixture's scratch folder and
+ * virtual clock. A test takes a lock in one world, tries it from
  * another, lets go and tries again. The state of a unit follows the lock: it is saved on release
  * and picked up by the next holder.
  */
@@ -20,16 +21,34 @@
 
 using Status = UnitLockAttempt::Status;
 
+// The lock lives no longer than the attempt that carries it, so "locked" without a lock holds nothing.
+::testing::AssertionResult Granted(const UnitLockAttempt& attempt) {
+    if (attempt.status == Status::Locked && attempt.lock) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(attempt.status) << ", "
+                                         << (attempt.lock ? "with" : "without") << " a lock, error " << attempt.error;
+}
+
+// All worlds here live in this process, so a holder that is named can only be this process.
+::testing::AssertionResult Refused(const UnitLockAttempt& attempt) {
+    const bool stranger = attempt.holder && attempt.holder->pid != platform::ThisProcess().pid;
+    if (attempt.status == Status::InUse && !attempt.lock && !stranger) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(attempt.status) << ", "
+                                         << (attempt.lock ? "with" : "without") << " a lock"
+                                         << (stranger ? ", names another process as holder" : "");
+}
+
 // Worlds that share one state folder stand for programs that share it.
 class SimLockTest : public SimTest {
 protected:
-    // All worlds built here use the same folder and pacer. Both are members of the fixture, so
-    // they outlive the worlds, which are locals of the test body.
-    std::unique_ptr<SimWorld> Sharing(int units, int bootDevices = 0) {
+    // All worlds built by Sharing use the same folder and pacer. Both are members of the fixture,
+    // so they outlive the worlds, which are locals of the test body.
+    std::unique_ptr<SimWorld> Sharing(int units, int bootDevices = 0) { return SharingIn(dir, units, bootDevices); }
+    // The same on a folder of the test's own, to be declared before the world.
+    std::unique_ptr<SimWorld> SharingIn(const ScratchFolder& folder, int units, int bootDevices = 0) {
         return kestrane::testing::SimulatedHardware()
             .Units(units)
             .BootDevices(bootDevices)
-            .StateFolder(dir.Path())
+            .StateFolder(folder.Path())
             .Build(pacer);
     }
     ScratchFolder dir;
@@ -41,19 +60,19 @@
     // The lock lives as long as the attempt that carries it. It is kept in a non-const variable
     // here so that it can be released by hand below.
     UnitLockAttempt held = first->Hid().LockUnit(SimUnitPath(0));
-    ASSERT_EQ(held.status, Status::Locked);
+    ASSERT_TRUE(Granted(held));
 
     const UnitLockAttempt refused = second->Hid().LockUnit(SimUnitPath(0));
-    EXPECT_EQ(refused.status, Status::InUse);
+    EXPECT_TRUE(Refused(refused));
 #ifndef _WIN32  // Windows does not tell who holds a byte-range lock
     ASSERT_TRUE(refused.holder.has_value());
     EXPECT_EQ(refused.holder->pid, ::getpid());
 #endif
     // The attempt is a temporary, so this lock is gone again at the end of the statement.
-    EXPECT_EQ(second->Hid().LockUnit(SimUnitPath(1)).status, Status::Locked) << "the other unit is free";
-
-    held.lock.reset();
-    EXPECT_EQ(second->Hid().LockUnit(SimUnitPath(0)).status, Status::Locked);
+    EXPECT_TRUE(Granted(second->Hid().LockUnit(SimUnitPath(1)))) << "the other unit is free";
+
+    held.lock.reset();
+    EXPECT_TRUE(Granted(second->Hid().LockUnit(SimUnitPath(0))));
     // With two units there is no unit 07; an unknown path is reported as Unlockable, not as InUse,
     // so a caller can tell the two apart.
     EXPECT_EQ(second->Hid().LockUnit("sim:unit-07").status, Status::Unlockable);
@@ -79,27 +98,27 @@
 
     // Another program, or another job of this one, through the other interface.
     UnitLockAttempt held = first->Hid().LockUnit(listed.devices[0].path);
-    ASSERT_EQ(held.status, Status::Locked);
+    ASSERT_TRUE(Granted(held));
     // The lock belongs to the unit and not to the path, so the second path is refused even in the
     // world that holds the first.
-    EXPECT_EQ(first->Hid().LockUnit(listed.devices[1].path).status, Status::InUse);
-    EXPECT_EQ(second->Hid().LockUnit(listed.devices[1].path).status, Status::InUse);
-    EXPECT_EQ(second->Hid().LockUnit(listed.devices[2].path).status, Status::Locked) << "the other unit is free";
-    held.lock.reset();
-    EXPECT_EQ(second->Hid().LockUnit(listed.devices[1].path).status, Status::Locked);
+    EXPECT_TRUE(Refused(first->Hid().LockUnit(listed.devices[1].path)));
+    EXPECT_TRUE(Refused(second->Hid().LockUnit(listed.devices[1].path)));
+    EXPECT_TRUE(Granted(second->Hid().LockUnit(listed.devices[2].path))) << "the other unit is free";
+    held.lock.reset();
+    EXPECT_TRUE(Granted(second->Hid().LockUnit(listed.devices[1].path)));
 }
 
 // Without a folder there is nothing to share between worlds, so both attempts go to the same one.
 TEST_F(SimLockTest, WithoutAStateFolderTheLockHoldsWithinTheRun) {
     Make(1);
     UnitLockAttempt held = world->Hid().LockUnit(SimUnitPath(0));
-    ASSERT_EQ(held.status, Status::Locked);
+    ASSERT_TRUE(Granted(held));
     const UnitLockAttempt refused = world->Hid().LockUnit(SimUnitPath(0));
-    EXPECT_EQ(refused.status, Status::InUse);
+    EXPECT_TRUE(Refused(refused));
     ASSERT_TRUE(refused.holder.has_value());
     EXPECT_EQ(refused.holder->pid, platform::ThisProcess().pid);
     held.lock.reset();
-    EXPECT_EQ(world->Hid().LockUnit(SimUnitPath(0)).status, Status::Locked);
+    EXPECT_TRUE(Granted(world->Hid().LockUnit(SimUnitPath(0))));
 }
 
 TEST_F(SimLockTest, TheNextHolderWorksOnWhatTheLastOneLeftAndALookerOverwritesNothing) {
@@ -110,7 +129,7 @@
         // The block sets the moment of release: leaving it closes the channel first and then drops
         // the lock, which saves the unit.
         const UnitLockAttempt held = first->Hid().LockUnit(SimUnitPath(0));
-        ASSERT_EQ(held.status, Status::Locked);
+        ASSERT_TRUE(Granted(held));
         TestChannel channel(first->Hid(), SimUnitPath(0));
         ASSERT_TRUE(channel.Sent(Begin()));
         ASSERT_TRUE(channel.Sent(Erase(1, 0)));
@@ -126,7 +145,7 @@
     looker.reset();
     {
         const UnitLockAttempt held = second->Hid().LockUnit(SimUnitPath(0));
-        ASSERT_EQ(held.status, Status::Locked);
+        ASSERT_TRUE(Granted(held));
         EXPECT_EQ(second->HidUnit(0).FlashRange(0, 512), std::vector<std::uint8_t>(512, 0x3C));
         EXPECT_EQ(second->HidUnit(0).I2cRegister(80, 16), std::optional<std::uint8_t>(200));
         TestChannel channel(second->Hid(), SimUnitPath(0));
@@ -145,22 +164,68 @@
     EXPECT_EQ(after->HidUnit(0).ResetCount(), 1);
 }
 
+// A world that held the unit before still has the copy it saved then, which is out of date by now.
+TEST_F(SimLockTest, AnEarlierHolderFindsWhatALaterOneLeft) {
+    auto first = Sharing(1);
+    auto second = Sharing(1);
+    {
+        const UnitLockAttempt held = first->Hid().LockUnit(SimUnitPath(0));
+        ASSERT_TRUE(Granted(held));
+        TestChannel channel(first->Hid(), SimUnitPath(0));
+        ASSERT_TRUE(channel.Sent(Begin()));
+        ASSERT_TRUE(channel.Sent(Command(kUnnumbered, CommandCode::eftWriteI2C, 0, 3, {80, 16, 200})));
+    }
+    {
+        const UnitLockAttempt held = second->Hid().LockUnit(SimUnitPath(0));
+        ASSERT_TRUE(Granted(held));
+        TestChannel channel(second->Hid(), SimUnitPath(0));
+        ASSERT_TRUE(channel.Sent(Begin()));
+        ASSERT_TRUE(channel.Sent(Erase(1, 0)));
+        ASSERT_TRUE(channel.Sent(SetAddress(2, 0)));
+        ASSERT_TRUE(channel.Sent(WriteBlock(3, 0x5A)));
+        ASSERT_TRUE(channel.Sent(Command(kUnnumbered, CommandCode::eftWriteI2C, 0, 3, {80, 16, 7})));
+    }
+    {
+        const UnitLockAttempt held = first->Hid().LockUnit(SimUnitPath(0));
+        ASSERT_TRUE(Granted(held));
+        EXPECT_EQ(first->HidUnit(0).FlashRange(0, 512), std::vector<std::uint8_t>(512, 0x5A));
+        EXPECT_EQ(first->HidUnit(0).I2cRegister(80, 16), std::optional<std::uint8_t>(7));
+    }
+    // The first world changed nothing in its second turn, so its end leaves the folder as it was.
+    first.reset();
+    EXPECT_EQ(Sharing(1)->HidUnit(0).I2cRegister(80, 16), std::optional<std::uint8_t>(7));
+}
+
 TEST_F(SimLockTest, BootModeDevicesLockTheSameWay) {
-    auto first = Sharing(0, 1);
-    auto second = Sharing(0, 1);
+    auto first = Sharing(0, 2);
+    auto second = Sharing(0, 2);
     const std::vector<UsbPortPath> ports = *first->Usb().EnumerateBootDevices();
-    ASSERT_EQ(ports.size(), 1u);
+    ASSERT_EQ(ports.size(), 2u);
     auto mine = first->Usb().OpenBootDevice(ports[0]);
     auto theirs = second->Usb().OpenBootDevice(ports[0]);
-    ASSERT_TRUE(mine && theirs);
+    auto other = second->Usb().OpenBootDevice(ports[1]);
+    ASSERT_TRUE(mine && theirs && other);
     UnitLockAttempt held = (*mine)->Lock();
-    ASSERT_EQ(held.status, Status::Locked);
-    EXPECT_EQ((*theirs)->Lock().status, Status::InUse);
+    ASSERT_TRUE(Granted(held));
+    EXPECT_TRUE(Refused((*theirs)->Lock()));
+    EXPECT_TRUE(Granted((*other)->Lock())) << "the other device is free";
     // A second handle from the first world is refused too, so the lock is tied to the device and
     // not to the handle.
-    EXPECT_EQ((*first->Usb().OpenBootDevice(ports[0]))->Lock().status, Status::InUse) << "also within the run";
-    held.lock.reset();
-    EXPECT_EQ((*theirs)->Lock().status, Status::Locked);
+    EXPECT_TRUE(Refused((*first->Usb().OpenBootDevice(ports[0]))->Lock())) << "also within the run";
+    held.lock.reset();
+    EXPECT_TRUE(Granted((*theirs)->Lock()));
+}
+
+// A world on another state folder has a unit of its own behind the same path.
+TEST_F(SimLockTest, TheLockEndsAtTheStateFolder) {
+    const ScratchFolder otherDir;
+    auto here = Sharing(1);
+    auto alsoHere = Sharing(1);
+    auto elsewhere = SharingIn(otherDir, 1);
+    const UnitLockAttempt held = here->Hid().LockUnit(SimUnitPath(0));
+    ASSERT_TRUE(Granted(held));
+    EXPECT_TRUE(Refused(alsoHere->Hid().LockUnit(SimUnitPath(0))));
+    EXPECT_TRUE(Granted(elsewhere->Hid().LockUnit(SimUnitPath(0))));
 }
 
 }  // namespace
